The synchronisation decision table cannot tell whether an occurrence of a repeating event that was deleted or reworded here is noticed at all. The existing series row expects the same outcome as a row where nothing happened, so a planner that forgot the deletion would still pass. The table should state what happens to occurrences, including series with two of them. A separate check should show that, for an all-day weekly series, the planned changes applied to the calendar data read back as the document. Otherwise a lost occurrence change goes unnoticed.

The weak point is describe(), which turns a SyncPlan::Plan into one string for the rows of decisions_data(). It writes "=" for each entry of p.unchanged and goes straight on to p.send. Plan also has a patch list, which holds the occurrences of a series that were deleted or changed here. describe() never looks at that list, so no row can say anything about it.

The row "series: occurrence deleted here" shows the consequence. Its agreed item is a series standing for "2026121010:00 Dentiste", the document is empty and the server's ETag is the agreed one. The expected text is "=". That is also what "same both" expects, where nothing has changed anywhere. If the planner kept the series but dropped the deletion, the row would still pass and the occurrence would quietly stay on the server.

The header of SyncPlan says what should happen. An occurrence changed or deleted here gives an EXDATE or an instance of its own on the server, while the series itself stays unchanged. So the "=" is correct and must remain, but it is only half of the outcome. The other half is a Patch with the deleted lines and the pairs of old and new lines.

I could leave describe() alone and assert on p.patch in a test of its own. That would cover the planner, but the table would keep a row whose text hides part of its result, and any later row could produce a patch without anyone seeing it. Putting patches into describe() makes every row strict: a row that expects plain "=" now also claims that no occurrence was touched. This is worth more than an isolated assertion.

For the wording, I write "skip " and the line for a deleted occurrence, and "alter " with the old line, an arrow and the new line for a changed one. These pieces come directly after the "=" entries, because a patch belongs to a series that is itself unchanged. Within one patch, the deletions come before the changes. The comment above describe() lists the order of the pieces, so it has to mention this.

With these words the existing row becomes precise. For the agreed series "2026121010:00 Dentiste" and an empty document, describe() gives "=" today, whether or not the patch is there. Afterwards it gives "=; skip 2026121010:00 Dentiste", and a missing patch fails the comparison. For the same series with "2026121010:00 Dentiste Dr X" in the document, the new text is "=; alter 2026121010:00 Dentiste -> 2026121010:00 Dentiste Dr X".

A series of one occurrence is a thin example, since it cannot show that the other occurrences are left alone. The agreed column is a single QString, and decisions() wraps agreed.mid(series) in a list of one line. I keep the column type and separate several lines with "|", which decisions() splits. An agreed text without that character still splits into a list of exactly one line, so the rows with one agreed line build the same state as before.

Changing the column to a QStringList is the obvious alternative. It would mean rewriting every row for the sake of the series ones, and the "S" prefix that marks a series would then have to move to a column of its own or sit awkwardly on the first element. The separator costs one call and a comment, which seems the better trade here.

With two occurrences, on 10 and 17 December at 10:00, the rows can cover both being present, one deleted, one reworded, and one of each. I also add a new appointment beside an intact series, which must go up as fresh without touching the series, and the two server-side cases: the series changed there, and the series deleted there. The last two follow from the table in the header, which sends a same-here item to "received" or "deleted here".

I deliberately leave out an occurrence moved to another time. The header defines a changed appointment as one whose new line has the same date and time, while withExceptions() accepts a changed pair whose dates differ, as allDayOccurrenceByDate() shows. Whether the planner pairs such lines itself still has to be checked, and I do not want to put a guess into the table. The same goes for a series altered on both sides at once.

The rows only prove that the planner describes the right change. They do not prove that the change produces the document when it reaches the calendar data. allDayOccurrenceByDate() checks for the properties in the output of withExceptions(), but with pairs written by hand. So I add a test that joins the pieces: it reads a weekly series with fromCalendar(), deletes the second occurrence and rewords the third, plans, feeds the Patch to withExceptions(), and reads the result back.

The input is the all-day "Gym" series that allDayOccurrenceByDate() already uses: three weekly occurrences starting on 3 December 2026. I move that text into a helper so that both tests share it. The dates are then 3, 10 and 17 December. After the patch, the result must hold the 3 December line and the 17 December line ending in " bis", with nothing for 10 December. I take the lines from fromCalendar() rather than typing them, so the test does not depend on how many blanks an all-day line carries.

Order could make this test fragile, because the expanded series and the instance of its own may come back in any sequence. The lines start with the date as yyyymmdd, so sorting them puts them in date order, and I sort both what is received and what is read back. The final assertion plans once more with the read-back lines agreed under the new ETag "2" and expects exactly "=". Because describe() now reports patches, this also says that the same deletion is not planned again.

I do not assert what settle() does with the agreed state when a patch is pending. The block in decisions() calls it only when something is sent, deleted there or received, and the header does not spell out the patch case. The calls to plan(), fromCalendar() and withExceptions() follow forms this test already uses, and the pairs in Patch::changed can be unpacked with structured bindings. No part of the program itself has to change.

@@ -23,6 +23,7 @@
     void receivedContactTakesTheNextPlace();
     void deletedContactLeavesItsPageNumbered();
     void allDayOccurrenceByDate();
+    void patchedSeriesReadsBackAsTheDocument();
     void stateFileRoundTrip();
 };
 
@@ -36,13 +37,21 @@
 }
 
 // One string for the whole plan, so a data row can state its outcome: "=" per unchanged item, then
-// sends, receives, deletes there, deletes here and fresh items, joined by "; ". For example, a
-// conflict on a line edited here gives "get!; new <edited line>".
+// the occurrences of a series deleted ("skip") or changed ("alter") here, sends, receives, deletes
+// there, deletes here and fresh items, joined by "; ". For example, a conflict on a line edited
+// here gives "get!; new <edited line>", and a series that lost an occurrence here gives
+// "=; skip <its line>".
 QString describe(const SyncPlan::Plan &p)
 {
     QStringList out;
     for (int i = 0; i < int(p.unchanged.size()); ++i)
         out << QStringLiteral("=");
+    for (const auto &patch : p.patch) {
+        for (const QString &line : patch.deleted)
+            out << QStringLiteral("skip ") + line;
+        for (const auto &[was, now] : patch.changed)
+            out << QStringLiteral("alter ") + was + QStringLiteral(" -> ") + now;
+    }
     for (const SyncItem &s : p.send)
         out << QStringLiteral("send ") + s.lines.first();
     for (const auto &r : p.receive)
@@ -54,11 +63,19 @@
     return out.join(QStringLiteral("; "));
 }
 
+// A calendar object with three weekly all-day occurrences: 3, 10 and 17 December 2026.
+QByteArray weeklyGym()
+{
+    return "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:g\r\nDTSTART;VALUE=DATE:20261203\r\n"
+           "RRULE:FREQ=WEEKLY;COUNT=3\r\nSUMMARY:Gym\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
 } // namespace
 
 void TestSyncCore::decisions_data()
 {
-    QTest::addColumn<QString>("agreed"); // the line agreed at the last synchronisation
+    // The line agreed at the last synchronisation; the occurrences of a series are joined by "|".
+    QTest::addColumn<QString>("agreed");
     QTest::addColumn<QStringList>("here");
     QTest::addColumn<int>("etag"); // 1 as agreed, 2 changed, 0 gone
     QTest::addColumn<QString>("expected");
@@ -82,9 +99,25 @@
     // here go up as fresh.
     QTest::newRow("new both sides") << a << QStringList{" ", a, "2026121108:00 Yoga", "20261212      Marché"} << 1
                                     << "=; get new; new 2026121108:00 Yoga; new 20261212      Marché";
-    // An "S" prefix marks the agreed item as a series; an occurrence missing here does not delete
-    // the series, so the plan stays "=".
-    QTest::newRow("series: occurrence deleted here") << "S" + a << QStringList{} << 1 << "=";
+    // An "S" prefix marks the agreed item as a series; an occurrence missing or edited here does
+    // not delete or send the series, which stays "=", but is told apart as a patch of it.
+    QTest::newRow("series: occurrence deleted here") << "S" + a << QStringList{} << 1 << "=; skip " + a;
+    QTest::newRow("series: occurrence changed here") << "S" + a << QStringList{b} << 1 << "=; alter " + a + " -> " + b;
+    // The same series with a second occurrence a week later: only the one touched is patched.
+    const QString c = QStringLiteral("2026121710:00 Dentiste");
+    const QString both = "S" + a + "|" + c;
+    QTest::newRow("series: same both") << both << QStringList{a, c} << 1 << "=";
+    QTest::newRow("series: one of two deleted here") << both << QStringList{a} << 1 << "=; skip " + c;
+    QTest::newRow("series: one of two changed here") << both << QStringList{b, c} << 1
+                                                     << "=; alter " + a + " -> " + b;
+    QTest::newRow("series: one changed, one deleted here") << both << QStringList{b} << 1
+                                                           << "=; skip " + c + "; alter " + a + " -> " + b;
+    // A line at a time of its own is no occurrence of the series: it goes up as fresh.
+    QTest::newRow("series: new line beside it") << both << QStringList{a, c, "2026121108:00 Yoga"} << 1
+                                                << "=; new 2026121108:00 Yoga";
+    // On the server's side a series is one item, whatever the number of its occurrences.
+    QTest::newRow("series: changed there") << both << QStringList{a, c} << 2 << "get";
+    QTest::newRow("series: deleted there") << both << QStringList{a, c} << 0 << "del here";
     // Only the place changed, from 1 to 0: the contact is still matched and nothing is sent.
     QTest::newRow("contact renumbered") << contact(1, "Dupont") << QStringList{contact(0, "Dupont")} << 1 << "=";
     QTest::newRow("contact changed") << contact(1, "Dupont") << QStringList{contact(0, "Dupont") + "x"} << 1
@@ -100,9 +133,9 @@
     // appointment, with S also marking a series.
     const Kind kind = agreed.startsWith(u'B') ? Kind::Contact : Kind::Appointment;
     const bool series = agreed.startsWith(u'S');
-    // mid(series) drops the S only when series is true, the bool converting to 1; the agreed etag
-    // is "1".
-    const QList<SyncItem> state{{kind, "/u/c/a", "1", "uid-a", {agreed.mid(series)}, series}};
+    // mid(series) drops the S only when series is true, the bool converting to 1; a text without
+    // "|" splits into one line; the agreed etag is "1".
+    const QList<SyncItem> state{{kind, "/u/c/a", "1", "uid-a", agreed.mid(series).split(u'|'), series}};
     SyncPlan::Listing there;
     // With etag 0 the item is absent from the server listing, which reads as deleted there; 1
     // matches the agreed etag and 2 differs from it.
@@ -226,8 +259,7 @@
 {
     // Three weekly all-day occurrences from 3 Dec: 10 Dec is deleted here, and 17 Dec is moved to
     // 18 Dec and renamed.
-    const QByteArray series = "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:g\r\nDTSTART;VALUE=DATE:20261203\r\n"
-                              "RRULE:FREQ=WEEKLY;COUNT=3\r\nSUMMARY:Gym\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    const QByteArray series = weeklyGym();
     const QByteArray out =
         SyncConvert::withExceptions(series, {"20261210      Gym"}, {{"20261217      Gym", "20261218      Gym bis"}},
                                     QDateTime(QDate(2026, 12, 1), QTime(9, 0)), "Europe/Paris");
@@ -237,6 +269,40 @@
                  && out.contains("DTSTART;VALUE=DATE:20261218") && out.contains("SUMMARY:Gym bis")
                  && out.contains("DTSTAMP:20261201T080000Z"),
              out.constData());
+}
+
+// What the plan tells of a series' occurrences, put into the server's data,
+// reads back as the document stands: the next synchronisation has nothing to do.
+void TestSyncCore::patchedSeriesReadsBackAsTheDocument()
+{
+    const QDate today(2026, 12, 1);
+    const SyncConvert::Converted received = SyncConvert::fromCalendar(weeklyGym(), today, "Europe/Paris");
+    QVERIFY(received.series);
+    // Lines start with their date, so sorting puts the occurrences in date order.
+    QStringList lines = received.lines;
+    lines.sort();
+    QCOMPARE(lines.size(), 3);
+    const QList<SyncItem> state{{received.kind, "/u/c/g.ics", "1", received.uid, lines, true}};
+
+    // Here the second occurrence is deleted and the third one reworded on its date.
+    const QString renamed = lines.at(2) + " bis";
+    const SyncPlan::Local local{{lines.at(0), renamed}, {}, {}};
+    const SyncPlan::Plan p = SyncPlan::plan(local, state, {{"/u/c/g.ics", "1"}}, {});
+    const QString expected = "=; skip " + lines.at(1) + "; alter " + lines.at(2) + " -> " + renamed;
+    QCOMPARE(describe(p), expected);
+    QCOMPARE(p.patch.size(), 1);
+    const SyncPlan::Plan::Patch &patch = p.patch.first();
+    QCOMPARE(patch.agreed, 0);
+
+    const QByteArray sent = SyncConvert::withExceptions(weeklyGym(), patch.deleted, patch.changed,
+                                                        QDateTime(today, QTime(9, 0)), "Europe/Paris");
+    QStringList back = SyncConvert::fromCalendar(sent, today, "Europe/Paris").lines;
+    back.sort();
+    QCOMPARE(back, local.agenda);
+
+    // Agreed under its new ETag, the series is not patched a second time.
+    const QList<SyncItem> after{{received.kind, "/u/c/g.ics", "2", received.uid, back, true}};
+    QCOMPARE(describe(SyncPlan::plan(local, after, {{"/u/c/g.ics", "2"}}, {})), "=");
 }
 
 // Values with spaces, accents, quotes and a tab, an item with no lines and a series flag must all
